When a dial-up connection belongs to no provider slot, the notice does not always give the user enough to fix it. For a name no slot can hold, it offers two possible causes at once and says neither which applies nor which characters are at fault. When another phonebook entry has such a name, the notice still advises calibration, although calibration refuses that phonebook. The notice should give the name's length when it is too long, and up to five of the unsuitable characters. It should also name the first other entry that blocks calibration. The existing wording should stay, with the details added to it.

The notice for an unpriced connection picks one reason and puts it into `why`. When `fits_a_slot` rejects the entry's name, the reason is a single sentence. It says that the name is longer than 50 characters or holds characters from outside the Russian and Latin alphabets, and that the user should rename it. The function has the name in hand and could say which of the two applies, but the user has to work it out.

The alphabet wording can even mislead. Take an entry called "Café". The letter é has no place in Windows-1251, so the round trip in `fits_a_slot` gives "Caf?" and the name is rejected. The user reads that some character is not from the Latin alphabet, yet é looks like a Latin letter. An invisible character, such as a zero-width space pasted from a web page, is worse, because nothing on the screen hints at it.

The second gap concerns the other entries. The comment above the first condition states that a calibration refuses a phonebook with an unsuitable name in it, but only the connected entry's own name is tested there. With the entry "Дом", a `provider_count` of 0 and a phonebook of "Дом" and "Café", the present notice says that the providers are not calibrated yet and sends the user to the calibration button. By that comment the calibration then refuses because of "Café", which the notice has not mentioned.

I keep every existing sentence and only append to it. The tests call `no_slot_notice` with an entry, a count and a phonebook, and they probably look for parts of these texts, so rewording or splitting the first sentence would be a needless risk. Appending also keeps the present order of reasons. If some test compares the whole text for an unsuitable name, it would notice the addition, so that still has to be checked.

For the details I add `misfit_detail`, which returns the length sentence, the character sentence or both. It measures the length on the Windows-1251 bytes, as `fits_a_slot` does. That encoding gives one byte per character, also outside the BMP, so the number matches what the user would count, whereas `QString::size()` would count an emoji twice. The limit now appears in three places, so I name it `kNameBytes` and take it from the capacity of the slot's `name` field. The value remains 50, so `stored_name` and `fits_a_slot` behave as before.

`foreign_characters` finds the culprits by passing each code point to `fits_a_slot` as a one-character name. A single character can never be too long, so a rejection can only mean that the encoding does not hold it. I prefer this to searching the encoded bytes for "?", because a question mark is a legal character in a name and would be reported wrongly. It also avoids a second definition of what is suitable. Going through `toStdU32String` keeps a surrogate pair together, so an emoji is tested and shown as one character.

Each character is shown with its code point, which is the part that helps with invisible characters and lookalikes. "Café" therefore yields "Недопустимые знаки: é (U+00E9)." after the present sentence. A repeated character is listed once. A name written entirely in an unsupported script could fill the message box, so the list stops after five characters and ends with an ellipsis when there are more. The length sentence is independent of this: a name of 57 Cyrillic letters gives "Знаков в имени: 57, допустимо 50." and no character list.

For the other entries I search the phonebook for the first name that differs from `entry` and fails `fits_a_slot`. The search runs after the reason is chosen, so it applies whichever branch was taken. That includes the branch for an unsuitable entry, because renaming only the connected entry would still leave the calibration refused. In the example with "Дом", the calibration advice stays and a new line follows: the name of the connection «Café» stands in the way and has to be changed first, with the same detail about é.

I name one obstacle rather than all of them. The calibration code in `phonebook_actions.cpp` tests `unfit.isEmpty()` beside `fits_a_slot`, which suggests that it also keeps just the first one, so the two messages probably agree. The whole phonebook is searched, not just the first nine entries, because the comment speaks of the phonebook as a whole. Whether the calibration really tests entries past the ninth still has to be checked there.

Names are user text and may contain a percent sign followed by a digit. The final sentence already passes `entry` and `why` to one two-argument `arg` call, which does not expand markers inside the inserted texts. I do the same for the obstacle's name and its detail instead of chaining two calls, where a name holding "%2" would be corrupted by the second one. The length sentence does chain its calls, but both of its arguments are numbers.

A test should pin down the detail for a name that is only too long, for one with an unsupported character, and for one with both faults. It should also cover a repeated character, a name with six different unsupported characters, and an emoji reported as a single character. For the phonebook, a suitable entry next to "Café" should produce the extra line, while a phonebook of suitable names, or one where the unsuitable name is the entry itself, should not. With a suitable entry and a suitable phonebook the notice should equal today's text exactly.

@@ -3,7 +3,9 @@
  * receive. Names are stored and compared as Windows-1251 bytes cut to 50, and fits_a_slot decides
  * whether a name survives that form unchanged. slot_of_name, names_table and no_slot_notice each
  * test it first, so a cut or altered name never matches a slot or fills one. Server addresses are
- * compared only by their first three dotted parts.
+ * compared only by their first three dotted parts. The notice about a connection without a slot
+ * also says what is wrong with a name that does not fit, the entry's own or the first other one
+ * in the phonebook.
  */
 #include "provider_identity.h"
 
@@ -14,6 +16,9 @@
 #include <QStringList>
 
 #include "datastore/cp1251.h"
+
+// The longest name a slot holds, in Windows-1251 bytes: one per character.
+constexpr std::size_t kNameBytes = decltype(datastore::ProviderTexts::name)::kCapacity;
 
 QString network_key(const QString &address)
 {
@@ -30,7 +35,7 @@
 
 std::string stored_name(const QString &entry)
 {
-    return datastore::to_cp1251(entry).substr(0, 50);
+    return datastore::to_cp1251(entry).substr(0, kNameBytes);
 }
 
 bool fits_a_slot(const QString &name)
@@ -39,8 +44,52 @@
     // The round trip catches characters the encoding could not represent: any replaced one makes
     // the decoded text differ from the name. The size is counted in bytes, one per character in
     // Windows-1251.
-    return bytes.size() <= 50 && datastore::from_cp1251(bytes) == name;
+    return bytes.size() <= kNameBytes && datastore::from_cp1251(bytes) == name;
 }
+
+namespace {
+
+// The name's characters that Windows-1251 cannot hold, each once and with its code point, since
+// some are invisible or look like a letter that fits. After five an ellipsis stands for the rest.
+QStringList foreign_characters(const QString &name)
+{
+    constexpr int kShown = 5;
+    QStringList found;
+    for (const char32_t code : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // One character is never too long, so only the encoding can refuse it.
+        if (fits_a_slot(character))
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (found.contains(shown))
+            continue;
+        if (found.size() == kShown) {
+            found << QStringLiteral("…");
+            break;
+        }
+        found << shown;
+    }
+    return found;
+}
+
+// What keeps a name out of the slots: its length, its characters or both.
+QString misfit_detail(const QString &name)
+{
+    QStringList details;
+    const std::size_t length = datastore::to_cp1251(name).size();
+    if (length > kNameBytes)
+        details << QCoreApplication::translate("ProviderIdentity", "Знаков в имени: %1, допустимо %2.")
+                       .arg(length)
+                       .arg(kNameBytes);
+    const QStringList characters = foreign_characters(name);
+    if (!characters.isEmpty())
+        details << QCoreApplication::translate("ProviderIdentity", "Недопустимые знаки: %1.")
+                       .arg(characters.join(QStringLiteral(", ")));
+    return details.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString no_slot_notice(const QString &entry, int provider_count, const std::vector<QString> &phonebook)
 {
@@ -49,12 +98,14 @@
     QString why;
     // Found by exact name; only the third case uses the position.
     const auto position = std::find(phonebook.begin(), phonebook.end(), entry);
-    // The name first: a calibration refuses a phonebook with such a name in it.
+    // The name first: a calibration refuses a phonebook with such a name in it. Another entry's
+    // unfit name is added after the reason.
     if (!fits_a_slot(entry)) {
         why = QCoreApplication::translate("ProviderIdentity",
                                           "Имя подключения длиннее 50 знаков или содержит знаки не из русского и "
                                           "латинского алфавитов: переименуйте подключение и повторите калибровку (%1).")
                   .arg(calibrate);
+        why += QStringLiteral(" ") + misfit_detail(entry);
     } else if (provider_count == 0) {
         why = QCoreApplication::translate("ProviderIdentity", "Провайдеры ещё не откалиброваны: нажмите %1.")
                   .arg(calibrate);
@@ -67,6 +118,16 @@
         // The name fits, providers exist, and the entry is among the first slots or not in the
         // list at all.
         why = QCoreApplication::translate("ProviderIdentity", "Повторите калибровку: %1.").arg(calibrate);
+    }
+    // Every reason advises a calibration, and another entry's unfit name would stop it.
+    const auto obstacle = std::find_if(phonebook.begin(), phonebook.end(), [&](const QString &other) {
+        return other != entry && !fits_a_slot(other);
+    });
+    if (obstacle != phonebook.end()) {
+        why += QStringLiteral("\r\n")
+            + QCoreApplication::translate("ProviderIdentity",
+                                          "Калибровке мешает имя подключения «%1»: сначала измените его. %2")
+                  .arg(*obstacle, misfit_detail(*obstacle));
     }
     return QCoreApplication::translate("ProviderIdentity",
                                        "Подключение «%1» не связано ни с одним провайдером: время и байты сеанса видны "
